The raw print path gives back what it holds by hand. The print file is closed in two separate places in `printRawFile`, and `sendRawJob` cancels its job in two others, so whoever adds another early return must remember the matching call. A forgotten one leaks a descriptor on a kiosk that runs unattended, or leaves a half-sent job in the queue. Please make the print file and the unfinished job clean up after themselves on every way out, with the cleanup for each written once. Outcomes, the job title and the order of the calls to CUPS must stay as they are.

The raw path holds two things that must be given back: the descriptor that `openForReading` returns, and the job that `cupsCreateJob` puts into the printer's queue. Both are plain `int` values today, so nothing in their type says that somebody owes a call for them. The code pays that debt by hand, and each of the two calls is written twice.

In `printRawFile` the descriptor is closed inside the branch for a failed `fstat` or an empty file, and again after `sendRawJob` returns. The second close also forces the result into a local named `outcome`, whose only purpose is to survive until `::close` has run. In `sendRawJob` the same `cupsCancelJob2` call appears after a refused `cupsStartDocument` and again at the bottom of the function. The comment explaining why a job must be cancelled stands only at the second call, although the first is there to clear away an unfinished job as well.

None of these exits is wrong at present. The weakness is that each one is right only because somebody remembered. A new check between opening the file and sending it would need its own `::close`, and a new step between creating the job and finishing the document would need its own cancel. The compiler warns about neither omission. I want the cleanup bound to the lifetime of the thing it cleans up, so that an early return is just a return.

For the file I introduce a small class, `OpenFile`, which opens the path in its constructor and closes the descriptor in its destructor when the descriptor is not negative. For the job I introduce `PendingJob`, which creates the job in its constructor and cancels it in its destructor unless `keep` was called. Cancelling is therefore the default and success is the exception that has to be stated. That is the safe direction: forgetting `keep` loses a print that somebody will miss at once, while forgetting a cancel today could put half a product sheet on paper.

Qt's `qScopeGuard` would be the shorter alternative, with one guard in each function. I decide against it because a guard leaves the bare `int` in place next to it, and `streamFile` and `readChunk` would go on accepting any integer. With `OpenFile` passed by const reference down to `::read`, the signatures say that the callee borrows an open file, and copying is deleted, so two objects cannot close the same descriptor. `QFile` would also close itself, but `openForReading` is the program's own way to open a path, and file names that are not valid UTF-8 are held in a special form there. I keep using that function.

The job number 0 needs care. `cupsCreateJob` returns 0 when no job was created, and the present code leaves before any cancel in that case. A destructor runs regardless, and libcups reads the number 0 in `cupsCancelJob2` as the current job of that printer. An unconditional cancel could therefore remove somebody else's job. The destructor tests `m_id != 0` first, and `keep` uses the same value by setting `m_id` to 0, so no separate flag is needed. `PendingJob` also holds the printer's name as its own `QByteArray`, which is cheap because the data is shared, and it means that the destructor does not depend on a reference staying valid.

The document still has to be finished even when streaming fails. `sendRawJob` computes `streamed` first and then always calls `cupsFinishDocument`, because the request on the connection is open either way. I leave those two statements separate and only turn the final test around: if either is false the function returns `PrinterUnavailable`, otherwise it calls `keep` and returns `Printed`. Joining the two calls with `&&` would look tidier, but it would skip the finish after a failed read.

Take a print file of 0 bytes whose descriptor happens to be 7. Under the present lines `fstat` succeeds, `info.st_size` is 0, the branch calls `::close(7)` and returns `NothingToPrint`. Under the new lines the same condition returns `NothingToPrint` directly, and the destructor of `file` closes 7 as the function is left. If the path cannot be opened, `openForReading` gives -1, `isOpen` is false, the outcome is again `NothingToPrint`, and the destructor closes nothing.

Now take a job numbered 42 for which the server refuses the document, so `cupsStartDocument` returns something other than `HTTP_STATUS_CONTINUE`. Today the branch cancels 42 and returns `PrinterUnavailable`, after which `printRawFile` closes the descriptor. With the new lines the return value is the same, the destructor of `job` cancels 42 when `sendRawJob` ends, and the file is closed afterwards when `printRawFile` ends. The order of cancel and close is kept because the job lives in the inner function. When everything succeeds, `keep` sets `m_id` to 0 and no cancel is sent.

The changes to `readChunk` and `streamFile` are confined to the parameter and its use. `::read` gets the same number through `file.descriptor()`, the chunk is still 8192 bytes, and a read interrupted with `EINTR` is still repeated. The `fstat` call takes its descriptor from the same accessor. The public signatures of `CupsPrintSpooler` do not move, and both new classes stay in the unnamed namespace, so callers that work through `PrintSpooler` have nothing to adapt.

A test has to work from outside, through `printRawFile`, because the helpers are private to this source file. Against a test CUPS server it should pin down that a complete file ends as `Printed` with its job left uncancelled, and that a server refusing the document yields `PrinterUnavailable` with exactly that job cancelled. A server that refuses to create the job is the case most worth having: the outcome is `PrinterUnavailable`, and no cancel request at all may follow it.

For the descriptor, a test can compare the number of entries in `/proc/self/fd` before and after several calls with an empty file. That needs a default printer that accepts jobs, since the file is opened only after the check for one. The libcups connection may probably keep a socket of its own, so one call should come before the first count.

@@ -24,6 +24,26 @@
 
 constexpr size_t chunkSize = 8192;
 
+// A file opened for reading, closed with the object.
+class OpenFile
+{
+public:
+    explicit OpenFile(const QString& path) : m_descriptor(openForReading(path)) {}
+    ~OpenFile()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    int descriptor() const { return m_descriptor; }
+
+private:
+    const int m_descriptor;
+};
+
 struct Destination
 {
     QByteArray name;
@@ -55,11 +75,11 @@
 
 // Reads up to one chunk, continuing after interrupted or short reads. Returns the bytes
 // read, 0 at the end of the file, or -1 on an error.
-ssize_t readChunk(int descriptor, std::array<char, chunkSize>& chunk)
+ssize_t readChunk(const OpenFile& file, std::array<char, chunkSize>& chunk)
 {
     size_t filled = 0;
     while (filled < chunk.size()) {
-        const ssize_t got = ::read(descriptor, chunk.data() + filled, chunk.size() - filled);
+        const ssize_t got = ::read(file.descriptor(), chunk.data() + filled, chunk.size() - filled);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -74,11 +94,11 @@
 // Streams the file into the open document one chunk at a time, so that a file of any size
 // needs one chunk of memory. A final chunk of no bytes is never written: libcups takes a
 // write of no bytes as the end of the document.
-bool streamFile(int descriptor)
+bool streamFile(const OpenFile& file)
 {
     std::array<char, chunkSize> chunk{};
     for (;;) {
-        const ssize_t got = readChunk(descriptor, chunk);
+        const ssize_t got = readChunk(file, chunk);
         if (got < 0)
             return false;
         if (got == 0)
@@ -91,24 +111,49 @@
     }
 }
 
-PrintOutcome sendRawJob(const QByteArray& printer, int descriptor)
+// A job created in the printer's queue, cancelled with the object unless it is kept: a
+// half-sent file must not come out of the printer as a product sheet.
+class PendingJob
+{
+public:
+    PendingJob(const QByteArray& printer, const QByteArray& title)
+        : m_printer(printer),
+          m_id(cupsCreateJob(defaultServer, printer.constData(), title.constData(), 0, nullptr))
+    {
+    }
+    ~PendingJob()
+    {
+        // libcups would take the number 0 as the printer's current job.
+        if (m_id != 0)
+            cupsCancelJob2(defaultServer, m_printer.constData(), m_id, 0);
+    }
+    PendingJob(const PendingJob&) = delete;
+    PendingJob& operator=(const PendingJob&) = delete;
+
+    // 0 when the job could not be created, or once it is kept.
+    int id() const { return m_id; }
+    void keep() { m_id = 0; }
+
+private:
+    const QByteArray m_printer;
+    int m_id;
+};
+
+PrintOutcome sendRawJob(const QByteArray& printer, const OpenFile& file)
 {
     const QByteArray title = CupsPrintSpooler::jobTitle().toUtf8();
-    const int job = cupsCreateJob(defaultServer, printer.constData(), title.constData(), 0, nullptr);
-    if (job == 0)
-        return PrintOutcome::PrinterUnavailable;
-    if (cupsStartDocument(defaultServer, printer.constData(), job, title.constData(), CUPS_FORMAT_RAW, 1) !=
-        HTTP_STATUS_CONTINUE) {
-        cupsCancelJob2(defaultServer, printer.constData(), job, 0);
-        return PrintOutcome::PrinterUnavailable;
-    }
-    const bool streamed = streamFile(descriptor);
+    PendingJob job(printer, title);
+    if (job.id() == 0)
+        return PrintOutcome::PrinterUnavailable;
+    if (cupsStartDocument(defaultServer, printer.constData(), job.id(), title.constData(), CUPS_FORMAT_RAW,
+                          1) != HTTP_STATUS_CONTINUE)
+        return PrintOutcome::PrinterUnavailable;
+    const bool streamed = streamFile(file);
     const bool finished = cupsFinishDocument(defaultServer, printer.constData()) == IPP_STATUS_OK;
-    if (streamed && finished)
-        return PrintOutcome::Printed;
-    // A half-sent file must not come out of the printer as a product sheet.
-    cupsCancelJob2(defaultServer, printer.constData(), job, 0);
-    return PrintOutcome::PrinterUnavailable;
+    if (!streamed || !finished)
+        return PrintOutcome::PrinterUnavailable;
+    job.keep();
+    return PrintOutcome::Printed;
 }
 
 QRectF inPrinterPixels(const QRectF& inches, int resolution)
@@ -142,19 +187,15 @@
         return PrintOutcome::PrinterUnavailable;
     // The file is opened before the job is created, so that a file that vanished leaves no
     // empty job in the queue.
-    const int descriptor = openForReading(path);
-    if (descriptor < 0)
+    const OpenFile file(path);
+    if (!file.isOpen())
         return PrintOutcome::NothingToPrint;
     // The scheduler refuses a document without bytes ("No file in print request"); an empty
     // print file has nothing for the paper anyway.
     struct stat info = {};
-    if (::fstat(descriptor, &info) != 0 || info.st_size == 0) {
-        ::close(descriptor);
-        return PrintOutcome::NothingToPrint;
-    }
-    const PrintOutcome outcome = sendRawJob(printer->name, descriptor);
-    ::close(descriptor);
-    return outcome;
+    if (::fstat(file.descriptor(), &info) != 0 || info.st_size == 0)
+        return PrintOutcome::NothingToPrint;
+    return sendRawJob(printer->name, file);
 }
 
 PrintOutcome CupsPrintSpooler::printPicture(const QString& picturePath, const QRectF& inches)
